Several language source tests would still pass if the code they cover were wrong. The UTF-8 form of a parsed text is compared for one ASCII text, whose Windows-1251 bytes are identical. No source contains two bad lines, and the texts kept before an error are not examined. The language file is packed with text numbers and a section offset that each fit in one byte. The tests should distinguish the two encodings, confirm that parsing stops at the first bad line with the earlier texts intact, and cover numbers and offsets above 255.

The weakness here is in the test inputs rather than in the parser or the writer. A check is useful only if a plausible mistake changes its outcome, and several checks use values for which the right and the wrong behaviour agree. I want inputs on which the two differ, with expectations that follow from the documented contract of parseLanguageSource, languageFileBytes and LanguageTable.

The clearest case is the utf8 field. The loop compares number, line and windows1251 for all five texts, but utf8 is checked once, for source.texts[2]. That text is "Two\nlines\tand \\ one backslash", which is pure ASCII, so its UTF-8 bytes equal its Windows-1251 bytes. If the parser stored the converted bytes in both fields, this check would still pass.

Text 200 is the one that can show the difference. Its first letter is the two bytes D0 A3 in UTF-8 and the single byte D3 in Windows-1251. Under the present lines nothing looks at utf8 for that text. With a utf8 member in Want, compared inside the loop, a parser that mixes up the fields fails on text 200 at i equal to 3.

I could simply add a second standalone comparison for source.texts[3]. Putting the expected value in the table is better, because each row then states both encodings side by side and the loop treats all five texts alike. The old ASCII comparison is not lost: it becomes the row for number 9999, and the comment about resolved escapes moves with the check into the loop.

The second gap concerns errors. LanguageSource promises the line of the first error, and it promises that on error texts holds what was read before the bad line. The existing error cases probably each have a single bad line, which I should confirm, and in such a source the first error and the last error are the same thing. The kept texts need their own assertions as well.

For this I prefer a separate test over another column in the existing case table. The question is different, and one fixed frame answers it: two good texts numbered 8 and 3, then two bad lines, then a good text numbered 5. The expected error line is therefore 3 in every case, and the expected texts are the same two. Numbers 8 and 3 are deliberately not ascending, so the assertions also pin source order.

The bad lines come in two pairs, and each pair appears in both orders. With "no number" before the line containing "é", the reason must be "expected a text number"; with the lines swapped, it must be "(U+00E9) has no Windows-1251 form". A parser that overwrote its error and carried on would report line 4 in both cases. One that ranked one kind of error above another would fail one of the two orders. The other pair combines a repeated number with an unknown escape. If the parser skipped bad lines and kept reading, text 5 would appear and the size would be 3 instead of 2.

The third gap is in the packed file. The present assertion compares bytes[0] with 21, which covers only the lowest byte of the stored offset. A header of 21, 1, 0, 0 would satisfy that line although it means 277. The loads later in the same test would probably fail on such a file, but the failure would then point at the loader and not at the header. Reading all four bytes gives 277 against 21, and the mistake shows where it is made.

Two tests need that value, so a small function, secondSectionOffset, combines the first four bytes with the lowest byte first. The byte order is stated by the contract of languageFileBytes, and the letter sits in the fifth header byte, so the width of four is settled. I assemble the value arithmetically rather than copying it into an integer, because a copy would depend on the byte order of the machine running the test.

Comparing four bytes is still not enough while the offset is 21, since a writer that stores only the low byte also produces 21, 0, 0, 0. An English section longer than 255 bytes is needed. With the texts "One", 300 letters and "Last", the section takes 5 header bytes plus 8, 305 and 9, which is 327. A writer that truncates to one byte would store 71, and the assertion then sees 71 where it wants 327.

Text numbers have the same problem, and here I choose the values with care. Numbers 1, 257 and 513 share the lowest byte 1. If writer and loader both dropped the upper bytes, numbers 1 and 257 would collapse into one entry, so table.size() would be 2 rather than 3 after loading 'e'. In the Russian section, number 513 would answer to text(1), where the test wants the empty text. Number 9999 is included because it is the highest one the source format accepts. I do not assert the raw bytes of a number: the contract gives its width but does not repeat the byte order, and a round trip checks what matters to a reader of the table.

The expectations should hold for the program as it stands, because each one restates documented behaviour or layout arithmetic. The new file test asserts that both sources parse before it packs them, so a parser failure is not mistaken for a packing failure. It also asserts the total size before anything is written, so a wrong layout stops the test before the loader gets involved. The risk I see is a miscounted text length, and keeping the sum written out per text in russianAt makes that easy to verify by eye.

@@ -18,6 +18,13 @@
 namespace qg {
 namespace {
 
+// The offset of the second section, which the first four bytes of the file hold, lowest first.
+std::uint32_t secondSectionOffset(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 4; i > 0; --i) offset = (offset << 8) | bytes[i - 1];
+  return offset;
+}
+
 TEST(LanguageSource, ReadsNumberedTextsWithEscapesAndConvertsThemToWindows1251) {
   // The source opens with a byte-order mark, a comment and a blank line, ends one line with CRLF
   // and leaves the last line unended, and all of these are accepted.
@@ -34,24 +41,28 @@
   struct Want {
     std::uint32_t number;
     std::size_t line;
+    std::string utf8;
     std::string windows1251;
   };
   const std::vector<Want> want = {
-      {1, 3, "Check mail now"},
-      {0, 4, ""},
-      {9999, 5, "Two\nlines\tand \\ one backslash"},
+      {1, 3, "Check mail now", "Check mail now"},
+      {0, 4, "", ""},
+      {9999, 5, "Two\nlines\tand \\ one backslash", "Two\nlines\tand \\ one backslash"},
       // "Українська ґ «є»…": the Ukrainian letters, guillemets and the ellipsis.
-      {200, 6, "\xD3\xEA\xF0\xE0\xBF\xED\xF1\xFC\xEA\xE0 \xB4 \xAB\xBA\xBB\x85"},
-      {7, 7, "100%s ~ %d"},
+      {200, 6,
+       "\xD0\xA3\xD0\xBA\xD1\x80\xD0\xB0\xD1\x97\xD0\xBD\xD1\x81\xD1\x8C\xD0\xBA\xD0\xB0 "
+       "\xD2\x91 \xC2\xAB\xD1\x94\xC2\xBB\xE2\x80\xA6",
+       "\xD3\xEA\xF0\xE0\xBF\xED\xF1\xFC\xEA\xE0 \xB4 \xAB\xBA\xBB\x85"},
+      {7, 7, "100%s ~ %d", "100%s ~ %d"},
   };
   ASSERT_EQ(source.texts.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(source.texts[i].number, want[i].number);
     EXPECT_EQ(source.texts[i].line, want[i].line);
+    // The utf8 field holds the text with its escapes resolved, before conversion.
+    EXPECT_EQ(source.texts[i].utf8, want[i].utf8);
     EXPECT_EQ(source.texts[i].windows1251, want[i].windows1251);
   }
-  // The utf8 field holds the text with its escapes resolved, before conversion.
-  EXPECT_EQ(source.texts[2].utf8, "Two\nlines\tand \\ one backslash");
 }
 
 TEST(LanguageSource, NamesTheLineAndTheReasonOfTheFirstError) {
@@ -88,6 +99,33 @@
   }
 }
 
+TEST(LanguageSource, StopsAtTheFirstErrorAndKeepsTheTextsBeforeIt) {
+  struct Case {
+    std::string badLines;   // lines 3 and 4 of the source
+    const char* wantWords;  // part of the reason given for line 3
+  };
+  // Each pair of bad lines comes in both orders, so the reason must follow the source order.
+  const Case cases[] = {
+      {"no number\n4\tcaf\xC3\xA9\n", "expected a text number"},
+      {"4\tcaf\xC3\xA9\nno number\n", "(U+00E9) has no Windows-1251 form"},
+      {"8\tagain\n4\tbad \\q escape\n", "text 8 is given again (first on line 1)"},
+      {"4\tbad \\q escape\n8\tagain\n", "unknown escape \\q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badLines);
+    const LanguageSource source =
+        parseLanguageSource("8\tEight\n3\tThree\n" + c.badLines + "5\tFive\n");
+    EXPECT_EQ(source.errorLine, 3u);
+    EXPECT_NE(source.error.find(c.wantWords), std::string::npos) << source.error;
+    // Text 5 is valid but comes after the error, so it is not kept.
+    ASSERT_EQ(source.texts.size(), 2u);
+    EXPECT_EQ(source.texts[0].number, 8u);
+    EXPECT_EQ(source.texts[0].windows1251, "Eight");
+    EXPECT_EQ(source.texts[1].number, 3u);
+    EXPECT_EQ(source.texts[1].windows1251, "Three");
+  }
+}
+
 TEST(LanguageSource, FileBytesReadBackThroughTheLoaderForEveryLetter) {
   const LanguageSource english = parseLanguageSource("1\tOne\n2\tTwo\n");
   const LanguageSource russian = parseLanguageSource("2\t\xD0\x94\xD0\xB2\xD0\xB0\n");
@@ -99,7 +137,7 @@
   ASSERT_EQ(bytes.size(), 5 + (4 + 4) * 2 + 5 + 5 + (4 + 4));
   // The English section spans 5 + 8 + 8 = 21 bytes, so the Ukrainian header starts at byte 21, and
   // its letter is the fifth header byte, at 25.
-  EXPECT_EQ(bytes[0], 21);  // the English section ends where the Ukrainian one starts
+  EXPECT_EQ(secondSectionOffset(bytes), 21u);  // where the Ukrainian section starts
   EXPECT_EQ(bytes[21 + 4], 'u');
 
   TestFolder folder;
@@ -119,5 +157,34 @@
   EXPECT_EQ(table.text(1), "");
 }
 
+TEST(LanguageSource, FileBytesKeepNumbersAndOffsetsAboveOneByte) {
+  // Numbers 1, 257 and 513 share their lowest byte, so they stay apart only when the upper bytes
+  // are stored and read too. The long text moves the Russian section past byte 255.
+  const std::string longText(300, 'x');
+  const LanguageSource english =
+      parseLanguageSource("1\tOne\n257\t" + longText + "\n9999\tLast\n");
+  const LanguageSource russian = parseLanguageSource("513\t\xD0\x94\xD0\xB2\xD0\xB0\n");
+  ASSERT_TRUE(english.ok()) << english.error;
+  ASSERT_TRUE(russian.ok()) << russian.error;
+  const LanguageSection sections[] = {{'e', english.texts}, {'r', russian.texts}};
+  const std::vector<std::uint8_t> bytes = languageFileBytes(sections);
+  const std::size_t russianAt = 5 + (4 + 4) + (4 + 301) + (4 + 5);
+  ASSERT_EQ(bytes.size(), russianAt + 5 + (4 + 4));
+  EXPECT_EQ(secondSectionOffset(bytes), russianAt);
+
+  TestFolder folder;
+  const std::string path = folder.path("language.dat");
+  putFileBytes(path, bytes);
+  LanguageTable table;
+  ASSERT_EQ(table.load(path, 'e'), kLanguageLoaded);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.text(1), "One");
+  EXPECT_EQ(table.text(257), longText);
+  EXPECT_EQ(table.text(9999), "Last");
+  ASSERT_EQ(table.load(path, 'r'), kLanguageLoaded);
+  EXPECT_EQ(table.text(513), "\xC4\xE2\xE0");
+  EXPECT_TRUE(table.text(1).empty());
+}
+
 }  // namespace
 }  // namespace qg
